Importing a GPX file takes more memory than it needs. The reader stores every track point that has an elevation until the whole document is parsed, and only then builds a second list with the fixes the log is made from. The memory of the first list is meant to be freed track by track, but in practice it stays allocated. Long recordings should be held once, in the form the log needs, from parsing onwards. Logs, names, dates, notes, their order, errors and the limit on points per track must stay exactly as they are.

The parser treats a `trkpt` as a small `Point` record: an elevation, a time and two flags saying which of them came. When the element closes, `end()` pushes that record into `Track::points` if it has an elevation, and otherwise only increments `withoutElevation`. Nothing is decided about the point at that moment. Once the document is read, `recordingOf` goes over the stored points twice, first to learn whether any of them has a time, and then to build `recording.fixes`.

The cost is two representations of the same data. On a usual 64-bit build a `Point` takes 24 bytes, because the two flags are padded to eight, while a fix is just a `qint64` and a `double`, so 16 bytes. A track of one million timed points therefore needs about 24 MB of points, and about 16 MB of fixes are then built beside them, before counting the spare capacity of either vector. The points of all tracks are alive when the first fix is made.

`ImportGpx` tries to limit this with `doc.tracks[i].points = {}`, and its comment says this frees the points. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload. That assigns zero elements, and the common standard libraries keep the capacity when they do so. The size becomes 0 but the buffer stays until `doc` is destroyed, which is after `MakeGpsLogs` has returned. So the points and fixes of every track really are held together, which is what the comment says is avoided.

The smallest repair would be to swap `points` with an empty vector, which does release the buffer. I don't want to stop there. All points of the file would still be stored before any fix exists, and the largest track would still be held in both forms while it is converted. Making the fixes waits for the whole `Point` list for only one purpose, answering whether the track is timed, and that doesn't need the whole list.

The fixes can be made as the points close. The difficulty is that a track with even one timed point counts as timed, and that point may come after many untimed ones. Until it comes, the right treatment is the one for a drawn track: each point is laid one second after the previous one. If a time then appears, all those points turn out to be points without a time, so their number becomes `withoutTime` and the vector is cleared. From there on, an untimed point is only counted, and a timed one is compared with the last fix. One vector and one flag carry the whole decision.

I put this into `Track` as `add`, with the timed branch in `addTimed`. `end()` then hands over the finished `m_point` and decides nothing itself. A separate vector of plain elevations for the untimed stretch would save eight bytes per point while it lasts, but it would need a conversion at the end and bring back two lists for one track. Using `fixes` in both modes is simpler, and `clear()` leaves its buffer ready for the timed fixes that follow.

Take a track with elevations 100 and 110 without times, then 120 at 08:00:00, 130 at 08:00:05, 125 at 08:00:03 and 131 at 08:00:05. Today all six go into `points`. The first loop finds a time, and the second counts two points without a time, keeps 120 and 130, counts 125 as run back, and ignores 131 because its time equals that of the last fix. With `add`, the vector first holds 100 at 0 ms and 110 at 1000 ms. The point with 120 sets `withoutTime` to 2, empties the vector and becomes the first fix. The rest follows the same comparisons, so the outcome is again two fixes, two points without a time and one that ran back.

A point that has a time but no elevation must not make the track timed. Today such a point never enters `points`, so the loop that looks for times doesn't meet it. In `add` the elevation check therefore comes first and returns before the time is considered. For a track with 500 and 510 without times plus one timed point without an elevation, both versions give fixes at 0 and 1000 ms, one point without an elevation, and the note that the points are taken one second apart.

The cap in `start()` needs care. It compares `points.size()` with `kLogMaxSamples`, so it also counts points that later give no fix, such as repeated or backward times. Comparing `fixes.size()` instead would let some tracks through that are refused today, and the count would even drop to zero when the first time arrives. I keep a separate counter, `withElevation`, which goes up for each point with an elevation whatever becomes of it, and the check uses that. The refusal then comes at the same `trkpt` as before.

A timed track can't end up without fixes if it has any point with an elevation. The first timed point always finds an empty vector and is pushed. So an empty `fixes` still means exactly that the track has no point with an elevation, which is what the note about giving no log says. That lets `ImportGpx` look at `track.fixes` directly and skip the track without building an empty recording first.

With the counts already in `Track`, `recordingOf` has little left to do, and I separate the notes from it. `notesOn` reads the counts and returns the sentences, and `recordingOf` sets label, name and date and takes the fixes by move. The order of these two calls matters: the notes have to be written before the fixes are moved out, because both the empty check and the wording depend on them. The texts and their order stay the same, with the note about missing times before the ones about points left out.

The date logic keeps its meaning. A timed track takes the UTC day of its first fix, and an untimed one takes the file's time if there is one. The date has to be read from `track.fixes.front()` before the move, so the move is the last step before returning. The name still falls back to the document's name only after the whole file is read. I don't build recordings at the closing `trk` for that reason, since a file-level name or time that comes after a track still has to apply to it.

The memory for one million timed points falls from roughly 40 MB to roughly 16 MB, again without spare capacity. Points that repeat a time or run back no longer take any space. Moving the vector means no second buffer appears in `ImportGpx`. I don't call `shrink_to_fit` when a track closes: it would usually allocate a second buffer and copy the fixes, which for a single long track could raise the peak this work is meant to lower.

Tests should pin the cases where reading order matters: a time that first appears after several untimed points, untimed points after timed ones, equal and backward times, and a timed point without an elevation in an otherwise untimed track. Each should check the samples together with the exact notes. A file with an elevation-less track between two good ones is worth having too, because the track numbers in the notes must still count it. `ImportGpx` and `LoadGpxImport` keep their signatures, so the extension-based loader and the fuzz target call them as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads a GPX document into logs: a streaming XML pass collects the file's name and time and each
- * track's points with an elevation, then each track becomes a GpsRecording handed to MakeGpsLogs.
+ * Reads a GPX document into logs: a streaming XML pass collects the file's name and time and makes
+ * each track's fixes as its points close, so no list of points is held beside them; then each track
+ * with fixes becomes a GpsRecording handed to MakeGpsLogs.
  * GpxParser keeps a stack of open elements, each tagged by what it means where it stands, so a
  * name or time is the file's, the track's or the point's by its parent. Text elements gather their
  * characters into one buffer read when they close. The first error stops the pass and is the whole
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include "files/fileerrors.h"
+#include "model/fixresampling.h"
 #include "model/logchecks.h"
 #include "support/textfiles.h"
 
@@ -32,7 +34,8 @@
 enum class Tag { Gpx, Metadata, Track, Segment, Point, Text, Other };
 enum class TextOf { FileName, FileTime, TrackName, Elevation, Time };
 
-// One trkpt as read; the flags tell which of its children came.
+// One trkpt as read, needed only until its element closes; the flags tell which of its children
+// came.
 struct Point {
     double elevationM = 0;
     qint64 timeMs = 0;
@@ -40,11 +43,51 @@
     bool hasTime = false;
 };
 
-// withoutElevation counts the points left out for having no ele, for the note recordingOf writes.
+// A track as read: its fixes, made as its points close, and the counts of what was left out of
+// them, for the notes notesOn writes.
 struct Track {
     QString name;
-    std::vector<Point> points;  // those with an elevation
+    std::vector<TimedFix> fixes;  // in increasing time
+    bool timed = false;           // a point with an elevation carried a time
+    qint64 withElevation = 0;     // points with an elevation, also those that gave no fix
     qint64 withoutElevation = 0;
+    qint64 withoutTime = 0;  // stays 0 while the track is untimed
+    qint64 ranBack = 0;
+
+    // Takes the next point in file order. A track with even one timed point is treated as timed,
+    // which may show only after many untimed ones: until then the points are laid one second
+    // apart, and they stay so when no time comes.
+    void add(const Point& p) {
+        if (!p.hasElevation) {
+            // Only counted, and its time is not looked at: it would make the track no longer.
+            ++withoutElevation;
+            return;
+        }
+        ++withElevation;
+        if (p.hasTime) {
+            addTimed(p);
+        } else if (timed) {
+            ++withoutTime;
+        } else {
+            // Drawn, not recorded: a profile over the points' order, one a second.
+            fixes.push_back({qint64(fixes.size()) * 1000, p.elevationM});
+        }
+    }
+
+private:
+    void addTimed(const Point& p) {
+        if (!timed) {
+            // The points laid so far turn out to lack a time: they are dropped and counted.
+            timed = true;
+            withoutTime = qint64(fixes.size());
+            fixes.clear();
+        }
+        if (fixes.empty() || p.timeMs > fixes.back().timeMs) {
+            fixes.push_back({p.timeMs, p.elevationM});
+        } else if (p.timeMs < fixes.back().timeMs) {
+            ++ranBack;
+        }  // a point at the time of the one before adds nothing
+    }
 };
 
 // The file as read: its own name and time, which stand in for tracks without them, and the first
@@ -152,9 +195,9 @@
         } else if (parent == Tag::Track && name == QLatin1String("trkseg")) {
             tag = Tag::Segment;
         } else if (parent == Tag::Segment && name == QLatin1String("trkpt")) {
-            // A track's kept points are capped at a log's most samples; points without an
-            // elevation are not counted here.
-            if (qint64(m_doc.tracks.back().points.size()) == kLogMaxSamples) {
+            // A track's points with an elevation are capped at a log's most samples, those that
+            // gave no fix included; points without an elevation are not counted here.
+            if (m_doc.tracks.back().withElevation == kLogMaxSamples) {
                 m_doc.error = TooManySamplesText();
                 return;
             }
@@ -181,15 +224,7 @@
         if (m_open.empty()) return;
         const Tag tag = m_open.back();
         m_open.pop_back();
-        if (tag == Tag::Point) {
-            // A point without an elevation is only counted: it would make the track no longer.
-            Track& track = m_doc.tracks.back();
-            if (m_point.hasElevation) {
-                track.points.push_back(m_point);
-            } else {
-                ++track.withoutElevation;
-            }
-        }
+        if (tag == Tag::Point) m_doc.tracks.back().add(m_point);
         // The text is taken when its element closes, with all its character chunks joined, since
         // the reader may split one value into several.
         if (tag == Tag::Text) takeText();
@@ -253,50 +288,41 @@
     bool m_textTooLong = false;
 };
 
-// The track's fixes and what was left out of it, said in notes.
-GpsRecording recordingOf(const Track& track, int number, const Document& doc, QStringList* notes) {
+// What was left out of the track or assumed for it, a sentence each. Asked before recordingOf
+// takes the fixes away.
+QStringList notesOn(const Track& track, const QString& label) {
+    QStringList notes;
+    // A track without fixes only gets this note; ImportGpx leaves it out.
+    if (track.fixes.empty()) {
+        notes << Texts::tr("%1 holds no point with an elevation: it gives no log.").arg(label);
+        return notes;
+    }
+    if (!track.timed)
+        notes << Texts::tr("%1 holds no times: its points are taken one second apart.").arg(label);
+    if (track.withoutElevation > 0)
+        notes << Texts::tr("%1: points without an elevation left out: %2.")
+                     .arg(label)
+                     .arg(track.withoutElevation);
+    if (track.withoutTime > 0)
+        notes << Texts::tr("%1: points without a time left out: %2.").arg(label).arg(track.withoutTime);
+    if (track.ranBack > 0)
+        notes << Texts::tr("%1: points whose time ran back left out: %2.").arg(label).arg(track.ranBack);
+    return notes;
+}
+
+// The recording of a track that has fixes; they are moved out of the track, not copied.
+GpsRecording recordingOf(Track&& track, const QString& label, const Document& doc) {
     GpsRecording recording;
-    recording.label = Texts::tr("Track %1").arg(number);
+    recording.label = label;
     recording.name = track.name.trimmed().isEmpty() ? doc.name : track.name;
-    const qint64 withoutElevation = track.withoutElevation;
-    qint64 withoutTime = 0, ranBack = 0;
-    bool timed = false;
-    // A track with even one timed point is treated as timed and its untimed points are dropped;
-    // otherwise all points are laid one second apart in file order.
-    for (const Point& p : track.points) timed = timed || p.hasTime;
-    for (const Point& p : track.points) {
-        if (!timed) {
-            // Drawn, not recorded: a profile over the points' order, one a second.
-            recording.fixes.push_back({qint64(recording.fixes.size()) * 1000, p.elevationM});
-        } else if (!p.hasTime) {
-            ++withoutTime;
-        } else if (!recording.fixes.empty() && p.timeMs < recording.fixes.back().timeMs) {
-            ++ranBack;
-        } else if (recording.fixes.empty() || p.timeMs > recording.fixes.back().timeMs) {
-            recording.fixes.push_back({p.timeMs, p.elevationM});
-        }  // a point at the time of the one before adds nothing
-    }
-    // An empty recording only gets a note; ImportGpx leaves it out.
-    if (recording.fixes.empty()) {
-        *notes << Texts::tr("%1 holds no point with an elevation: it gives no log.").arg(recording.label);
-        return recording;
-    }
-    if (timed) {
+    if (track.timed) {
         // The date is the UTC day of the first kept fix; an untimed track takes the file's time,
         // if the file has one.
-        recording.date = QDateTime::fromMSecsSinceEpoch(recording.fixes.front().timeMs, Qt::UTC).date();
-    } else {
-        *notes << Texts::tr("%1 holds no times: its points are taken one second apart.").arg(recording.label);
-        if (doc.time) recording.date = doc.time->toUTC().date();
-    }
-    if (withoutElevation > 0)
-        *notes << Texts::tr("%1: points without an elevation left out: %2.")
-                      .arg(recording.label)
-                      .arg(withoutElevation);
-    if (withoutTime > 0)
-        *notes << Texts::tr("%1: points without a time left out: %2.").arg(recording.label).arg(withoutTime);
-    if (ranBack > 0)
-        *notes << Texts::tr("%1: points whose time ran back left out: %2.").arg(recording.label).arg(ranBack);
+        recording.date = QDateTime::fromMSecsSinceEpoch(track.fixes.front().timeMs, Qt::UTC).date();
+    } else if (doc.time) {
+        recording.date = doc.time->toUTC().date();
+    }
+    recording.fixes = std::move(track.fixes);
     return recording;
 }
 
@@ -316,11 +342,11 @@
     QStringList notes;
     std::vector<GpsRecording> recordings;
     for (size_t i = 0; i < doc.tracks.size(); ++i) {
-        GpsRecording recording = recordingOf(doc.tracks[i], int(i + 1), doc, &notes);
-        if (!recording.fixes.empty()) recordings.push_back(std::move(recording));
-        // Frees each track's points once its fixes are made, so the points and the fixes of every
-        // track are not held together.
-        doc.tracks[i].points = {};  // the fixes hold what is needed now
+        Track& track = doc.tracks[i];
+        // Tracks are numbered as the file has them, those that give no log included.
+        const QString label = Texts::tr("Track %1").arg(int(i + 1));
+        notes << notesOn(track, label);
+        if (!track.fixes.empty()) recordings.push_back(recordingOf(std::move(track), label, doc));
     }
     if (recordings.empty()) {
         result.error = Texts::tr("The GPX file holds no track with elevations.");
